On X11, `ScreenPicture::Load` accepts a picture only when the window stores its pixels with 8 bits a channel in 32-bit words. On a screen set up for 10 bits a channel, or for 16-bit 5-6-5 colour, it refuses, and the caller has to repaint the widget instead. Those are ordinary server setups, and they lose the cheap copies that a scroller depends on.

`Load` should also keep pictures for windows with 10 bits a channel, with either red or blue in the high bits, and for 16-bit 5-6-5 windows. Windows with 8 bits a channel should behave as they do today.

`Load` decides whether a window is usable through `Rgb32Depth`, which gives the window's depth or 0, and `Load` returns false on 0. The answer behind it comes from `StoresAsRgb32`, which recognises a single layout: 32 bits a pixel, a 32-bit scanline pad, and a TrueColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff. After that check the picture is always converted to `QImage::Format_RGB32`. So the limit is not that the server cannot keep the picture, but that this code knows just one way to send it.

Two kinds of window fall outside that layout for no deep reason. A window with 10 bits a channel usually has 32 bits a pixel, so it passes the `wholeWords` test and then fails on the masks. A 5-6-5 window has 16 bits a pixel, so it already fails on `wholeWords`. QImage has formats that match both in memory: `Format_RGB30` and `Format_BGR30` for the two channel orders, and `Format_RGB16` for 5-6-5. The caller in the banner code returns false as soon as `Load` does, so on these screens it gets none of the benefit of server-side copies.

The straightforward answer is to turn the yes-or-no question into a lookup. A small table, `kLayouts`, pairs each QImage format with its pixel size in memory and its three channel masks. `FormatOnServer` returns the format that matches the window's depth and visual, or `Format_Invalid` when the table has no match. `Load` then converts the picture to that format and sends the bytes as they are.

I could keep sending `Format_RGB32` and let the server convert, but the core protocol does not do that: put_image takes data in the drawable's own depth, and copy_area wants the same depth on both sides. The RENDER extension can convert, but it means another library and a different copy path for something QImage already does on the client. Converting once in `Load` also fits the purpose of the class, because the cost is paid when a picture is loaded and not on each copy.

Take a window of depth 30 with 32 bits a pixel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today `wholeWords` is true, the comparison with 0xff0000 is false, `Rgb32Depth` gives 0 and `Load` returns false. With the table the second entry matches, so the format is `Format_RGB30`, and the pixmap is created with depth 30 and filled with 30-bit pixels. If the red and blue masks are swapped, `Format_BGR30` matches instead.

The depth still has to travel along with the format, because `xcb_create_pixmap_checked` and `xcb_put_image_checked` need the window's real depth, and the same masks can belong to a window of depth 24 or 32. For that reason the window query returns both in a small struct, `WindowPixels`. When a reply is missing, or when there is no native window, the struct keeps its defaults and `Load` refuses through the invalid format, just as it refuses on depth 0 now.

The pixel size needs care in two places. The first is the scanline pad. QImage aligns each row to 4 bytes, and the server must do the same or the rows drift apart. At 32 bits a pixel the alignment comes for free, but a 16-bit picture 101 pixels wide has 202 bytes of pixels in a row and 204 bytes with padding. The 32-bit pad requirement therefore stays, and any other pad leaves the pixel size at 0, which no table entry has.

The second is the band width. The present formula divides `room` by four bytes times the height, which is right only for 32-bit pixels. Simply replacing the four with two would be wrong. With `room` at 1048508 bytes and a height of 600, it gives 873 columns. Their rows take 1746 bytes, padded to 1748, and 600 such rows are 1048800 bytes, which is more than the request can hold.

So I count whole 4-byte words per row first and turn them into columns afterwards. In the same example each row gets 436 words. At 32 bits a pixel that is 436 columns, exactly what the present formula gives, so a picture 1000 wide is still sent as strips at 0, 436 and 872. At 16 bits it is 872 columns, the rows are 1744 bytes with no padding, and the strip is 1046400 bytes, which fits. The same picture then needs two strips, the second starting at 872 and 128 wide. The clamp still guarantees at least one column and no more than the width.

For existing windows the first table entry carries the same masks and pixel size as the old check, and the byte-order test is unchanged, so they get the same answer and the same format. One detail differs in the search: once a visual is found but does not match, the loops carry on instead of returning at once. That cannot change the result, since an id names one visual with one set of masks, and the search ends in `Format_Invalid` anyway.

Reducing a picture to 5-6-5 drops low bits of each channel. That is not a new loss, because a 16-bit window cannot show those bits whichever way the pixels arrive. Qt probably paints such a window through the same format, so copied blocks and repainted ones should look alike, but that is worth checking by eye on a 16-bit screen.

A test needs a real X server, for instance a virtual one started at depth 16, 24 and 30. At each depth it should load a picture with distinct red, green and blue areas, copy a block, and compare the window's pixels with an ordinary paint of the same picture. The 16-bit case should include an odd width, to pin down the row padding, and a picture large enough to need more than one strip. Depth 24 guards the behaviour that must stay as it is.

@@ -28,6 +28,20 @@
 // X coordinates and sizes are 16-bit: a wider picture cannot be kept.
 constexpr int kLargestSide = 32767;
 
+// The QImage formats a picture can be sent in, each with the size of one pixel in memory and the
+// masks of the TrueColor visual that reads the pixel the same way.
+struct PixelLayout {
+    QImage::Format format;
+    int bits;
+    std::uint32_t red, green, blue;
+};
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGB32, 32, 0xff0000, 0x00ff00, 0x0000ff},
+    {QImage::Format_RGB30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {QImage::Format_BGR30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000},
+    {QImage::Format_RGB16, 16, 0xf800, 0x07e0, 0x001f},
+};
+
 // xcb hands each reply to the caller, who frees it with free; ReplyPtr ties that free to scope, so
 // every early return releases the reply.
 template <typename Reply>
@@ -47,42 +61,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server lays out a pixel of this depth and visual as
-// QImage::Format_RGB32 does in this machine's memory: 32 bits, x8r8g8b8.
-bool StoresAsRgb32(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual) {
+// The QImage format that holds a pixel in this machine's memory as the server lays it out for this
+// depth and visual; Format_Invalid if kLayouts has no match.
+QImage::Format FormatOnServer(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The strips are sent as QImage's own bytes, so the server must read multi-byte pixels in the
     // host's byte order.
     const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder) return false;
-    bool wholeWords = false;
-    // The last listed pixmap format of this depth decides; 32 bits a pixel with a 32-bit scanline
-    // pad means the server's rows match Format_RGB32 rows, which are width × 4 bytes, with no
-    // repacking.
+    if (setup->image_byte_order != hostOrder) return QImage::Format_Invalid;
+    int bits = 0;
+    // The last listed pixmap format of this depth decides; a 32-bit scanline pad means the server's
+    // rows end on a 4-byte boundary as QImage's rows do, with no repacking. Any other pad leaves 0
+    // bits, which match no layout.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) wholeWords = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!wholeWords) return false;
-    // The visual is searched on every screen and depth; TrueColor with these masks matches the
-    // 0xffRRGGBB word of Format_RGB32.
+        if (f.data->depth == depth) bits = f.data->scanline_pad == 32 ? f.data->bits_per_pixel : 0;
+    // The visual is searched on every screen and depth; its masks and the pixel size pick the format.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                           v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+                if (v.data->visual_id == visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    for (const PixelLayout& layout : kLayouts)
+                        if (layout.bits == bits && layout.red == v.data->red_mask &&
+                            layout.green == v.data->green_mask && layout.blue == v.data->blue_mask)
+                            return layout.format;
     // A visual id found on no screen counts as not matching.
-    return false;
-}
-
-// The depth of the window if its pixels are laid out as Format_RGB32; 0 if not.
-std::uint8_t Rgb32Depth(xcb_connection_t* connection, xcb_window_t window) {
+    return QImage::Format_Invalid;
+}
+
+// The depth of a window and the QImage format of its pixels; Format_Invalid if it cannot be used.
+struct WindowPixels {
+    std::uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+WindowPixels PixelsOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const auto attributes =
         Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A failed request gives a null reply, since the error pointer passed is nullptr, and the
     // window then counts as unusable.
-    if (!geometry || !attributes) return 0;
-    return StoresAsRgb32(connection, geometry->depth, attributes->visual) ? geometry->depth : 0;
+    if (!geometry || !attributes) return {};
+    return {geometry->depth, FormatOnServer(connection, geometry->depth, attributes->visual)};
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
     const QWidget* top = target_->window();
     if (!connection || picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide)
         return false;
-    // internalWinId is 0 while the top-level widget has no native window; depth then stays 0 and
-    // nothing is created on the server.
+    // internalWinId is 0 while the top-level widget has no native window; format then stays invalid
+    // and nothing is created on the server.
     const auto window = static_cast<xcb_window_t>(top->internalWinId());
-    const std::uint8_t depth = window ? Rgb32Depth(connection, window) : 0;
-    if (depth == 0) return false;
-
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const auto [depth, format] = window ? PixelsOf(connection, window) : WindowPixels{};
+    if (format == QImage::Format_Invalid) return false;
+
+    // The server converts nothing, so the picture is sent in the window's own format.
+    const QImage pixels = picture.convertToFormat(format);
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     // The ids are chosen by the client and recorded before any request, so Release can free them
@@ -126,12 +146,14 @@
     // Sent in bands of columns, each small enough for one request.
     const std::size_t room = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64;
     // The maximum request length is counted in 4-byte words, and 64 bytes are left for the request
-    // header. With 262143 words and a height of 600, room is 1048508 bytes, a column takes 2400,
-    // so each band has 436 columns; the clamp keeps at least one column and never more than the
-    // width.
-    const int band = static_cast<int>(std::clamp<std::size_t>(room / (std::size_t{height} * 4), 1, width));
+    // header. With 262143 words and a height of 600, room is 1048508 bytes and a row gets 436 whole
+    // words: 436 columns at 32 bits a pixel, 872 at 16. Counting words keeps the padding of 16-bit
+    // rows within the room; the clamp keeps at least one column and never more than the width.
+    const std::size_t rowWords = room / (std::size_t{height} * 4);
+    const std::size_t columns = rowWords * 32 / static_cast<std::size_t>(pixels.depth());
+    const int band = static_cast<int>(std::clamp<std::size_t>(columns, 1, width));
     for (int x = 0; x < width; x += band) {
-        // copy gives the strip tightly packed rows, so sizeInBytes is exactly width × height × 4.
+        // copy pads each row of the strip to 4 bytes, as the server does, and sizeInBytes counts that.
         // With width 1000 and band 436, strips start at 0, 436 and 872, the last 128 wide.
         const QImage strip = pixels.copy(x, 0, std::min(band, width - x), height);
         requests.push_back(xcb_put_image_checked(
